The font tests accept behaviour that they claim to rule out. The five setters are judged by one total, so a setter that notifies twice can hide one that stays silent. A successful Assign is judged mostly by SameAs, which is only ever expected to return true. A height set directly is never read back, although a comment says it may differ from the one its size gives. The tests should catch a wrong notification count per setter, a lost or altered attribute, a SameAs that misses a difference, and a font disturbed by a rejected Assign. The font's behaviour stays as it is.

The weakness here is in the tests' own logic, not in TFont. Several checks are weaker than the comments and test names around them, so a broken font can pass. I want each claim to have a check that fails when the claim is false, and I want to do that without asking for any behaviour beyond what the tests and the Font.h comments already promise.

The clearest case is EveryRealChangeNotifiesOnce. It calls SetName, SetSize, SetHeight, SetColor and SetStyle in a row and then compares changes with 5. The name promises one notification per change, but the check only proves that the sum is right. Suppose SetSize notifies twice and SetColor does not notify at all. The count goes 1, 3, 4, 4, 5, and the present check passes. If I read the count after each setter, the same font fails straight after SetSize, where the count is 3 and the expected value is 2.

An alternative is to reset changes to zero before each setter and expect 1 each time. That works equally well, but the second half of the test relies on the running total of 5 to show that repeated values are silent. Keeping the total running leaves that half intact. The silent half needs no count per call, because changes only ever goes up: if any of those six calls notifies, the final comparison with 5 fails.

The same block never asks whether the new values were stored, apart from the face name at the end. A SetSize that calls the handler and forgets the value would go unnoticed there. So I read each attribute back next to its count: the name, height -13 after SetSize(10), height -20 after SetHeight(-20), the colour, and the style as a whole set. I compare the style with a named TFontStyles constant, because a braced list containing a comma would be split into separate macro arguments inside EXPECT_EQ. After the silent calls I read the height, size, colour and style again, so that a call which keeps quiet but alters the font is also caught.

The height table has a different hole. Its comment says that a height set directly need not survive a trip through the size, and gives -14 as the example, yet the loop only checks Size(). Consider a SetHeight that snaps -14 to the height of the nearest size, which is -15. Then 15 * 72 / 96 is 11.25, which rounds to 11, so the present check on size 11 still passes. With Height() read back as well, that font returns -15 where -14 is expected, and the loop fails.

To pin down the other half of the comment, each row also states the height that its size yields. For -14 that is -15, because 11 * 96 / 72 is 14.67. For -11, -20 and -13 the trip gives the same height back. I do this trip in a fresh font and not by calling SetSize on f itself. On f, the result would also depend on how SetSize decides that nothing has changed when the current height already reads as size 11, and I do not want this table to settle that question by accident.

In the Assign test, the main evidence for a complete copy is EXPECT_TRUE(dst.SameAs(src)). Only the size and the italic flag are checked independently. If SameAs always returned true, an Assign that dropped the name would pass. I therefore expect SameAs to be false before the assignment, and afterwards I check the name "Times", height -16 and clNavy directly. The later step with clRed gets similar treatment: after src changes, dst must still be navy and must differ from src, and after the second Assign it must be red and equal again. This also shows that the copy is not linked to its source.

SameAs deserves a test of its own as well, since Assign leans on it. Font.h says that it compares name, height, colour and style, so I start from two default fonts, change one attribute at a time, expect a difference in both directions, and then set the attribute back and expect equality. The last case is the interesting one: heights -14 and -15 both read as size 11, so a comparison based on Size() would call those fonts equal, while the documented comparison by height must not. A small lambda holds the two negative checks and prints the attribute name, because a failure inside the lambda would otherwise not say which case it belongs to.

The rejected assignment from a TStringList currently checks only the message. I add that changes is still 2 and that dst still equals src, which catches an Assign that resets or announces something before it throws. Persistent.h says that the base version accepts nothing and raises EAssignError, so TFont::Assign probably hands over to it before touching any state. That order is worth confirming in the implementation.

I deliberately do not assign a font with height -14 and expect exactly -14 in the target. The comment on Assign speaks of copying the size, not the height, so whether such a height survives still has to be checked before a test fixes it. The assignments I do check use size 12, where 12 * 96 / 72 is exactly 16 and either way of copying gives the same result. Everything else uses calls that TFont already offers, so no new include is needed.

@@ -28,13 +28,18 @@
         EXPECT_EQ(f.Size(), c.Size) << c.Size;
     }
     struct {
-        int Height, Size;
-    } byHeight[] = {{-11, 8}, {-14, 11}, {-20, 15}, {-13, 10}};
+        int Height, Size, Back;
+    } byHeight[] = {{-11, 8, -11}, {-14, 11, -15}, {-20, 15, -20}, {-13, 10, -13}};
     // Going back rounds too: height -14 gives 14 * 72 / 96 = 10.5 and so size 11, although size 11
     // itself yields height -15. A height set directly need not survive a trip through the size.
+    // Back is the height that a fresh font gets from that size.
     for (const auto& c : byHeight) {
         f.SetHeight(c.Height);
+        EXPECT_EQ(f.Height(), c.Height) << c.Height;
         EXPECT_EQ(f.Size(), c.Size) << c.Height;
+        TFont viaSize;
+        viaSize.SetSize(f.Size());
+        EXPECT_EQ(viaSize.Height(), c.Back) << c.Height;
     }
 }
 
@@ -45,12 +50,24 @@
         EXPECT_EQ(Sender, &f);
         ++changes;
     };
+    // The count is read after every setter: a total alone would let a setter that notifies twice
+    // hide another one that does not notify.
     f.SetName("Verdana");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f.Name(), "Verdana");
     f.SetSize(10);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.Height(), -13);
     f.SetHeight(-20);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(f.Height(), -20);
     f.SetColor(clRed);
-    f.SetStyle({fsBold, fsUnderline});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(f.Color(), clRed);
+    const TFontStyles boldUnderline{fsBold, fsUnderline};
+    f.SetStyle(boldUnderline);
     EXPECT_EQ(changes, 5);
+    EXPECT_EQ(f.Style(), boldUnderline);
 
     // Each setter compares with the current state first. Size 15 maps to -20, which is already the
     // height, and a style is a set, so the order of its members makes no difference.
@@ -62,6 +79,10 @@
     f.SetName("");  // a face name cannot be emptied
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(f.Name(), "Verdana");
+    EXPECT_EQ(f.Height(), -20);
+    EXPECT_EQ(f.Size(), 15);
+    EXPECT_EQ(f.Color(), clRed);
+    EXPECT_EQ(f.Style(), boldUnderline);
 }
 
 TEST(FontTest, AssignCopiesAndNotifiesOnce) {
@@ -74,10 +95,14 @@
     TFont dst;
     int changes = 0;
     dst.OnChange = [&](TFont*) { ++changes; };
+    EXPECT_FALSE(dst.SameAs(src));
     dst.Assign(&src);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(dst.SameAs(src));
+    EXPECT_EQ(dst.Name(), "Times");
     EXPECT_EQ(dst.Size(), 12);
+    EXPECT_EQ(dst.Height(), -16);
+    EXPECT_EQ(dst.Color(), clNavy);
     EXPECT_TRUE(dst.Style().Contains(fsItalic));
 
     // An unchanged assignment is silent, so a handler that re-assigns its own font ends.
@@ -91,8 +116,12 @@
     // This real change runs the handler once. The self-assignment inside it finds nothing
     // different and does not notify again, so the count goes from 1 to 2 and the recursion stops.
     src.SetColor(clRed);
+    EXPECT_EQ(dst.Color(), clNavy);  // a copy, not a link to the source
+    EXPECT_FALSE(dst.SameAs(src));
     dst.Assign(&src);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dst.Color(), clRed);
+    EXPECT_TRUE(dst.SameAs(src));
 
     TStringList list;
     try {
@@ -101,6 +130,41 @@
     } catch (const EAssignError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TFont");
     }
+    // The rejected assignment leaves the font alone and does not notify.
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(dst.SameAs(src));
+}
+
+// The Assign test relies on SameAs, so SameAs has to report a difference in any one attribute, and
+// equality again once that attribute is set back.
+TEST(FontTest, SameAsSeesEachAttribute) {
+    TFont a, b;
+    EXPECT_TRUE(a.SameAs(b));
+
+    const auto expectDifferent = [&](const char* What) {
+        EXPECT_FALSE(a.SameAs(b)) << What;
+        EXPECT_FALSE(b.SameAs(a)) << What;
+    };
+    b.SetName("Verdana");
+    expectDifferent("name");
+    b.SetName("Arial");
+    EXPECT_TRUE(a.SameAs(b));
+    b.SetColor(clNavy);
+    expectDifferent("color");
+    b.SetColor(clBlack);
+    EXPECT_TRUE(a.SameAs(b));
+    b.SetStyle({fsBold});
+    expectDifferent("style");
+    b.SetStyle({});
+    EXPECT_TRUE(a.SameAs(b));
+
+    // Heights -14 and -15 both read as size 11, yet the fonts differ.
+    a.SetHeight(-14);
+    b.SetHeight(-15);
+    EXPECT_EQ(a.Size(), b.Size());
+    expectDifferent("height");
+    b.SetHeight(-14);
+    EXPECT_TRUE(a.SameAs(b));
 }
 
 }  // namespace
